The Worker client tests pin down the plain calls, but not their variants: the GETs that parse an object or decode a text in the background, and the GET and POST that also hand over the reply's raw bytes. Pages rely on these for big answers and for answers whose member order matters, so a drift from the plain calls would go unnoticed. Cover them against the stand-in: results and failures, the request as sent, the bytes handed over, the reading thread, the GET variants' query and timeout, the background byte cap, and object callbacks whose context is gone.

The contract table runs each row by verb name, and `perform` turns that name into one `WorkerApi` call. The chain of names ends at "getBytes" and its final branch calls `api.getBytes`. The client declares more than that: `getInBackground`, `getInBackgroundKeepingBody`, `getTextInBackground`, `getKeepingBody` and `postKeepingBody`. A row that names "getInBackground" today matches no branch, so no request starts and no result can be reported. The variants therefore cannot take part in the table at all.

These variants matter because their documentation defines them by comparison. The header says that `getInBackground` works as `get`, that `getTextInBackground` works as `getText`, and that the two body-keeping calls work as `get` and `post` while also handing over the bytes. Such a promise is easy to break, since the background calls do their parsing on another thread and probably follow a separate path inside the client. The natural test is to put them through the same replies and expect the same outcomes.

So I extend `perform` instead of building a second harness. Four new branches cover "getInBackground", "getTextInBackground", "getKeepingBody" and "postKeepingBody". The background object call needs a reading function, and for the table the most neutral one returns the object it receives, so a small helper `sameObject` does that. The template argument has to be written out as `QJsonObject`, because a plain function or a lambda does not let the compiler deduce `T` from a `std::function` parameter.

The body-keeping callbacks take two arguments, the result and a `QByteArray`, so the existing `reporter` does not fit them. I add `bodyReporter`, which describes the result as usual and then stores the bytes in the `bytes` field of the `Outcome`. That field already holds an optional byte array, so the structure does not have to grow, and the table's checks work on the outcome as before.

For the contract rows I choose replies that separate the kinds of failure, and I do not repeat every plain row. A background GET gets HTML at 200, a forbidden answer, a JSON refusal at 500, HTML at 502 and a success at 201. The background text call gets HTML at 200, which is a legitimate text, invalid UTF-8, which is not, and a forbidden answer. The body-keeping calls get two failures each. The expected values use the same `badFormat`, `down`, `fallback` and `forbidden` texts as the plain rows.

One row shows the difference concretely. With verb "getInBackground" and reply "html_502", the present `perform` falls through every comparison and reports nothing. With the new branch the request goes out, and the row expects kind "network" with the message `down` completed by "502）", which is what "getText, HTML at 502" already expects. Another example is "getTextInBackground" with "bad_utf8". It has to end as "api" with "bad_response" at status 200, just like "getText, invalid UTF-8".

The requests themselves also deserve a check. `postKeepingBody` takes JSON text and promises to send it as it is, which a test can only show if the text differs from what a `QJsonObject` would produce. I therefore send `{"z":1,"a":2}`, whose keys are not in sorted order. The echo has to report 7b227a223a312c2261223a327d, which is exactly those thirteen bytes. If the client parsed the text and wrote it out again, "a" would come first and the hex would differ. The two GET variants that deliver the echo as an object must send neither a content type nor a body.

On the receiving side I cannot state the bytes of the canned success reply literally without assuming its content. I can still state a relation: the kept bytes, parsed again, must equal the object delivered with them. `getInBackgroundKeepingBody` must also hand its reading function the same bytes that `getKeepingBody` delivers for the same canned reply. For that comparison the reading function returns the body, so `T` is `QByteArray`, and `describe` puts that type into `bytes` without any change.

The main promise of the background call is where the reading happens. The header says that `read` runs on a worker thread and that `done` runs back on the caller's side. I record `QThread::currentThread()` in both functions, then require that the first differs from the test's own thread and that the second equals it. Plain local pointers are enough, because the read has finished before its result is delivered, and the test looks at them only after that. The reading function returns the echoed path as a `QString`, which also shows that `T` can be something other than an object.

For text there is no hook that could reveal the decoding thread, so I compare the result. The same test route that yields a byte-order mark, Chinese text and CRLF through `getText` must yield an identical string through `getTextInBackground`. Comparing the two outcomes avoids a second copy of the literal, and both kinds are checked first so that two empty failures cannot count as equal.

The GET variants all take `GetOptions`, so one test driven by verb exercises the options on each of them. For the query I use a path carrying keep=1 and the pairs a=1 and b with an empty value. The empty pair must be dropped and the rest must replace the path's own query, so the echo has to show only a with "1". `getTextInBackground` delivers the echo as text, so the test parses it before looking at the query. For the timeout I set 250 ms against a route that waits 2000 ms and expect the "network" kind with the usual timeout message.

The byte cap is documented only for the two background calls, so the test returns before that part for `getKeepingBody`. A cap of 1 MiB must let the echo through, and a cap of 16 bytes must not, since the echoed path together with its key is longer than 16 characters. The header does not say which kind of failure an oversized answer becomes. I therefore require only that an answer arrives and that it is not a success. Stating an exact message would turn a guess into a requirement.

The test for a vanished context has the same gap: it sends one plain `get` and deletes the page. A background call has an extra hop between the network reply and its callback, so it could lose the context check even when `get` keeps it. I start a background GET and a body-keeping GET on the same page before the page is deleted, and all three callbacks set the same flag, which must stay false. The slower request that follows keeps the event loop running as it does now.

I considered folding the option checks into the existing query and timeout tests, but their bodies call particular overloads directly, and an extra chain of verbs in each would make them harder to read. A single test with a local `call` function keeps the three GET variants together. The existing rows and checks keep their expectations, and the only new dependency is the `QThread` header from Qt. What still has to be confirmed is that the stand-in answers these routes identically for the variants, which is probable because the server sees the same kind of request.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace core;
@@ -84,6 +85,22 @@
 
 using Report = std::function<void(const Outcome &)>;
 
+// As reporter, for the calls that also hand over the reply's bytes; those go into Outcome::bytes.
+WorkerApi::ObjectBytesCallback bodyReporter(const Report &report)
+{
+    return [report](const ApiResult<QJsonObject> &r, const QByteArray &body) {
+        Outcome o = describe(r);
+        o.bytes = body;
+        report(o);
+    };
+}
+
+// The plainest reading function for getInBackground: the answer itself.
+QJsonObject sameObject(const QJsonObject &o)
+{
+    return o;
+}
+
 } // namespace
 
 class TestWorkerApi : public QObject
@@ -96,6 +113,10 @@
     void contract_data();
     void contract();
     void textAndBytes();
+    void bodiesAsSent();
+    void backgroundReads();
+    void variantOptions_data();
+    void variantOptions();
     void requestsAsSent_data();
     void requestsAsSent();
     void uploadHeaders();
@@ -196,6 +217,16 @@
             api.getText(path, this, reporter<QString>(report));
         else if (verb == "getBytes"_L1)
             api.getBytes(path, this, reporter<std::optional<QByteArray>>(report));
+        else if (verb == "getInBackground"_L1)
+            api.getInBackground<QJsonObject>(path, {}, this, sameObject, reporter<QJsonObject>(report));
+        else if (verb == "getTextInBackground"_L1)
+            api.getTextInBackground(path, {}, this, reporter<QString>(report));
+        else if (verb == "getKeepingBody"_L1)
+            api.getKeepingBody(path, {}, this, bodyReporter(report));
+        else if (verb == "postKeepingBody"_L1)
+            // Keys out of order, so that a body written anew from a QJsonObject would differ.
+            api.postKeepingBody(path, R"({"z":1,"a":2})"_ba, WorkerApi::kDefaultTimeoutMs, this,
+                                bodyReporter(report));
     });
 }
 
@@ -252,6 +283,19 @@
     QTest::newRow("getBytes, forbidden") << u"getBytes"_s << u"forbidden"_s << u"api"_s << u"forbidden"_s << 403 << forbidden;
     QTest::newRow("getBytes, HTML at 400") << u"getBytes"_s << u"html_400"_s << u"api"_s << u"bad_response"_s << 400 << badFormat + u"400）"_s;
     QTest::newRow("getBytes, text at 500") << u"getBytes"_s << u"text_500"_s << u"network"_s << QString() << 0 << down + u"500）"_s;
+    // The background and body-keeping variants end exactly as the plain calls do.
+    QTest::newRow("getInBackground, HTML at 200") << u"getInBackground"_s << u"html"_s << u"api"_s << u"bad_response"_s << 200 << badFormat + u"200）"_s;
+    QTest::newRow("getInBackground, forbidden") << u"getInBackground"_s << u"forbidden"_s << u"api"_s << u"forbidden"_s << 403 << forbidden;
+    QTest::newRow("getInBackground, JSON refusal at 500") << u"getInBackground"_s << u"db_500"_s << u"api"_s << u"db"_s << 500 << fallback;
+    QTest::newRow("getInBackground, HTML at 502") << u"getInBackground"_s << u"html_502"_s << u"network"_s << QString() << 0 << down + u"502）"_s;
+    QTest::newRow("getInBackground, ok at 201") << u"getInBackground"_s << u"ok_created"_s << u"ok"_s << QString() << 0 << QString();
+    QTest::newRow("getTextInBackground, HTML at 200 is text") << u"getTextInBackground"_s << u"html"_s << u"ok"_s << QString() << 0 << QString();
+    QTest::newRow("getTextInBackground, invalid UTF-8") << u"getTextInBackground"_s << u"bad_utf8"_s << u"api"_s << u"bad_response"_s << 200 << badFormat + u"200）"_s;
+    QTest::newRow("getTextInBackground, forbidden") << u"getTextInBackground"_s << u"forbidden"_s << u"api"_s << u"forbidden"_s << 403 << forbidden;
+    QTest::newRow("getKeepingBody, JSON list") << u"getKeepingBody"_s << u"list"_s << u"api"_s << u"bad_response"_s << 200 << badFormat + u"200）"_s;
+    QTest::newRow("getKeepingBody, forbidden") << u"getKeepingBody"_s << u"forbidden"_s << u"api"_s << u"forbidden"_s << 403 << forbidden;
+    QTest::newRow("postKeepingBody, JSON refusal at 500") << u"postKeepingBody"_s << u"db_500"_s << u"api"_s << u"db"_s << 500 << fallback;
+    QTest::newRow("postKeepingBody, HTML at 502") << u"postKeepingBody"_s << u"html_502"_s << u"network"_s << QString() << 0 << down + u"502）"_s;
     // clang-format on
 }
 
@@ -301,6 +345,109 @@
     QCOMPARE(o.bytes, std::nullopt);
 }
 
+void TestWorkerApi::bodiesAsSent()
+{
+    const QString path = u"/v1/test/reply/ok_created"_s;
+    // The bytes handed over are those the delivered object was read from.
+    const Outcome posted = perform(*m_api, u"postKeepingBody"_s, path);
+    QCOMPARE(posted.kind, u"ok"_s);
+    QCOMPARE(QJsonDocument::fromJson(posted.bytes.value_or(QByteArray())).object(), posted.object);
+    const Outcome kept = perform(*m_api, u"getKeepingBody"_s, path);
+    QCOMPARE(kept.kind, u"ok"_s);
+    const QByteArray body = kept.bytes.value_or(QByteArray());
+    QVERIFY(!body.isEmpty());
+    QCOMPARE(QJsonDocument::fromJson(body).object(), kept.object);
+
+    // The background reading gets the same bytes for the same canned reply.
+    const Outcome background = run([&](const Report &report) {
+        m_api->getInBackgroundKeepingBody<QByteArray>(
+            path, {}, this, [](const QJsonObject &, const QByteArray &bytes) { return bytes; },
+            reporter<QByteArray>(report));
+    });
+    QCOMPARE(background.kind, u"ok"_s);
+    QCOMPARE(background.bytes.value_or(QByteArray()), body);
+}
+
+void TestWorkerApi::backgroundReads()
+{
+    QThread *readOn = nullptr;
+    QThread *doneOn = nullptr;
+    const Outcome o = run([&](const Report &report) {
+        m_api->getInBackground<QString>(
+            u"/v1/test/echo"_s, {}, this,
+            [&readOn](const QJsonObject &echo) {
+                readOn = QThread::currentThread();
+                return echo[u"path"_s].toString();
+            },
+            [&doneOn, report](const ApiResult<QString> &r) {
+                doneOn = QThread::currentThread();
+                report(describe(r));
+            });
+    });
+    QCOMPARE(o.kind, u"ok"_s);
+    QCOMPARE(o.text, u"/v1/test/echo"_s);
+    // Read on a worker thread, delivered on the caller's.
+    QVERIFY(readOn && readOn != thread());
+    QVERIFY(doneOn == thread());
+
+    // A text decoded in the background is the one getText gives.
+    const Outcome plain = perform(*m_api, u"getText"_s, u"/v1/test/text"_s);
+    const Outcome decoded = perform(*m_api, u"getTextInBackground"_s, u"/v1/test/text"_s);
+    QCOMPARE(plain.kind, u"ok"_s);
+    QCOMPARE(decoded.kind, u"ok"_s);
+    QCOMPARE(decoded.text, plain.text);
+}
+
+void TestWorkerApi::variantOptions_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("getInBackground") << u"getInBackground"_s;
+    QTest::newRow("getTextInBackground") << u"getTextInBackground"_s;
+    QTest::newRow("getKeepingBody") << u"getKeepingBody"_s;
+}
+
+void TestWorkerApi::variantOptions()
+{
+    QFETCH(QString, verb);
+    const auto call = [&](const QString &path, const WorkerApi::GetOptions &options) {
+        return run([&](const Report &report) {
+            if (verb == "getInBackground"_L1)
+                m_api->getInBackground<QJsonObject>(path, options, this, sameObject, reporter<QJsonObject>(report));
+            else if (verb == "getTextInBackground"_L1)
+                m_api->getTextInBackground(path, options, this, reporter<QString>(report));
+            else
+                m_api->getKeepingBody(path, options, this, bodyReporter(report));
+        });
+    };
+
+    // The empty value is dropped; what is left replaces the path's own query.
+    WorkerApi::GetOptions asking;
+    asking.query.append({u"a"_s, u"1"_s});
+    asking.query.append({u"b"_s, QString()});
+    Outcome o = call(u"/v1/test/echo?keep=1"_s, asking);
+    QCOMPARE(o.kind, u"ok"_s);
+    const QJsonObject echo =
+        verb == "getTextInBackground"_L1 ? QJsonDocument::fromJson(o.text.toUtf8()).object() : o.object;
+    QCOMPARE(echo[u"query"_s].toObject(), QJsonDocument::fromJson(R"({"a":"1"})"_ba).object());
+
+    WorkerApi::GetOptions hurried;
+    hurried.timeoutMs = 250;
+    o = call(u"/v1/test/slow?ms=2000"_s, hurried);
+    QCOMPARE(o.kind, u"network"_s);
+    QCOMPARE(o.message, u"連線雲端客服逾時，請稍後再試"_s);
+
+    // Only the background calls take a byte cap.
+    if (verb == "getKeepingBody"_L1)
+        return;
+    WorkerApi::GetOptions capped;
+    capped.maxBytes = 1 << 20;
+    o = call(u"/v1/test/echo"_s, capped);
+    QCOMPARE(o.kind, u"ok"_s);
+    capped.maxBytes = 16;  // the echoed path alone is longer
+    o = call(u"/v1/test/echo"_s, capped);
+    QVERIFY2(o.kind != "ok"_L1 && o.kind != "none"_L1, qPrintable(o.kind));
+}
+
 void TestWorkerApi::requestsAsSent_data()
 {
     QTest::addColumn<QString>("verb");
@@ -316,6 +463,11 @@
     // GET and DELETE send neither a content type nor a body.
     QTest::newRow("delete") << u"delete"_s << u"DELETE"_s << QString() << QString();
     QTest::newRow("putBytes") << u"putBytes"_s << u"PUT"_s << u"image/png"_s << u"89504e470d0a"_s;
+    QTest::newRow("getInBackground") << u"getInBackground"_s << u"GET"_s << QString() << QString();
+    QTest::newRow("getKeepingBody") << u"getKeepingBody"_s << u"GET"_s << QString() << QString();
+    // The caller's JSON text goes out as it is, its keys in the caller's order.
+    QTest::newRow("postKeepingBody") << u"postKeepingBody"_s << u"POST"_s << u"application/json"_s
+                                     << u"7b227a223a312c2261223a327d"_s;
 }
 
 void TestWorkerApi::requestsAsSent()
@@ -556,12 +708,16 @@
 void TestWorkerApi::goneContextDropsTheAnswer()
 {
     bool called = false;
-    // The context object is deleted while its request is still in flight.
+    // The context object is deleted while its requests are still in flight.
     auto *page = new QObject;
     m_api->get(u"/v1/test/echo"_s, page, [&](const ApiResult<QJsonObject> &) { called = true; });
+    m_api->getInBackground<QJsonObject>(u"/v1/test/echo"_s, {}, page, sameObject,
+                                        [&](const ApiResult<QJsonObject> &) { called = true; });
+    m_api->getKeepingBody(u"/v1/test/echo"_s, {}, page,
+                          [&](const ApiResult<QJsonObject> &, const QByteArray &) { called = true; });
     delete page;
-    // Waiting for a second, slower request spins the event loop long enough for the first reply to
-    // return; since its context is gone, its callback is dropped and called stays false.
+    // Waiting for one more, slower request spins the event loop so that the earlier replies can
+    // return; since their context is gone, their callbacks are dropped and called stays false.
     const Outcome after = perform(*m_api, u"get"_s, u"/v1/test/slow?ms=50"_s);
     QCOMPARE(after.kind, u"ok"_s);
     QVERIFY(!called);
